Let ui-gallery render just a chosen part of its pictures. Today it accepts exactly two folders and always renders the full set of shots in both appearances, which is wasteful when someone is adjusting one view. After the two folders it should accept shot names, and `--light` or `--dark` to restrict the appearance, in any order. With neither kind of argument it must render what it renders now. An unknown extra argument should be named on stderr and end the run with status 64 before the output folder is created. The usage message should also list the shot names.

The command line of ui-gallery is fixed at two folders. main tests `argc != 3`, so any further argument prints the usage line and returns 64. The rendering loop then goes over `Scheme::light` and `Scheme::dark`, and inside each appearance over everything that `shots()` returns. Nothing between the argument check and that loop lets a user say which pictures are wanted.

That is right for a complete pass, but awkward for the person who uses the gallery most closely, namely someone adjusting one view and looking at the result again and again. For each fixture they wait for every shot twice, although they care about one name and often one appearance. The cost grows with each new fixture and each new shot, so it gets worse as the gallery becomes more useful.

The shots already have what a selection needs: a short, stable name. The comment above `shots()` says that this name becomes part of each output file name, so a user who has looked at the output folder has already seen the names. I therefore accept the names as plain arguments after the two folders and invent no second vocabulary. The appearance is the other dimension of the loop, and it has only two values, so `--light` and `--dark` are enough for it.

I considered matching by prefix or by a wildcard, which would select a family of related shots with one word. The drawback is that a user who types a short name could no longer ask for that shot alone whenever a longer name begins the same way. An exact comparison avoids this, and several names can be given when several shots are wanted. Filtering inside `render` is another possibility, but `render` returns a bool that means success or failure. A skipped shot would have to pose as a success there, and a mistyped name would quietly render nothing.

So the selection is worked out once, before any fixture is read. `read_selection` walks the arguments from index 3, sets a flag for each appearance option, collects the names it recognises and rejects anything else. It then goes through `shots()` in its own order and keeps pointers to the entries that were asked for. Pointers are safe because `shots()` returns a reference to a static const vector that is built on the first call, so its entries never move. They also avoid copying the two `std::function` members of each `Shot`.

Going through `shots()` rather than through the arguments settles two small questions. The order of rendering stays the gallery's own, whatever order the names are typed in, and a name given twice still selects its shot once. An empty list of names means that every shot is selected, which keeps the two-folder call as it is.

The appearance flags need the same care. If neither is given, both appearances are rendered, light first, as now. With `--dark` alone only dark is kept, and with `--light` alone only light. If both are given, I render both, because each option reads naturally as a request for that appearance, and treating the pair as an error would gain nothing. The two conditions `light || !dark` and `dark || !light` cover these four cases, and they can never leave the list of schemes empty.

Take `ui-gallery fixtures out overview --dark` as an example. Once QApplication has been built, argc is 5, so the present check prints the usage line and returns 64 without rendering. With the selection in place, the shots hold only the entry named `overview` and the schemes hold only `Scheme::dark`, so `render` is called once per fixture. For `ui-gallery fixtures out`, argc is 3 and nothing is left to read. Both lists are then full, and the loop makes the same calls in the same order as today.

A mistyped name deserves a clear answer. With `ui-gallery fixtures out overveiw`, argc is 4, and today the user gets the general usage line and status 64. The status stays 64, but the message now names `overveiw` and then lists the valid names, so the user can correct the word without opening the source. The same list follows the usage line when fewer than two folders are given, since that is where someone looks for the accepted names. An option such as `--drak` takes the same path, which is why the message speaks of a shot or an option.

The selection is read before `mkpath` runs, so a bad argument does not leave an empty output folder behind. It is also read after QApplication is constructed, for the reason the existing comment gives: Qt may first take its own options out of argc and argv. The first two arguments are still taken as the folders without further inspection, so the new arguments belong after them. The usage line shows that order.

A few comments have to follow. The head of the file describes the command and should show the optional arguments, and the comment above `shots()` should say that the names now select shots as well. The remark that `&=` does not short-circuit stays true, but it should speak of the selected shots. The meaning of the exit status is unchanged: a failed picture clears `ok` while the remaining selected ones are still rendered. Nothing in the lines I change clears the output folder either, so pictures from an earlier full run should stay beside the refreshed ones.

A test can run the program with a small fixture folder and compare the set of files it writes. It should pin down that two folders alone give the full set, that one name gives that shot in two appearances, and that a name with `--dark` gives a single picture per fixture. It should also check that repeating a name adds no picture and that both appearance options together equal neither. Finally, an unknown name should return 64, mention that name on stderr and leave the output folder uncreated.

@@ -1,6 +1,9 @@
 // ui-gallery: renders every panel page for the fixture snapshots, in the light and the dark
 // appearance, to PNG files, so the views can be looked at without the service.
-//   ui-gallery <fixture folder> <output folder>
+//   ui-gallery <fixture folder> <output folder> [--light] [--dark] [<shot>...]
+// Shot names and appearances after the folders, in any order, restrict the run to those pictures;
+// without names every shot is rendered, and without an appearance both are. Example:
+//   ui-gallery fixtures out overview --dark
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,8 +11,12 @@
 #include <QStyle>
 #include <QPalette>
 #include <boost/json.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ui/model/app_model.h"
 #include "ui/views/brand.h"
@@ -89,7 +96,8 @@
   o["chat_page"].as_object()["total"] = 48;
 }
 
-// Built once, on the first call; the shot names become part of each output file name.
+// Built once, on the first call, so pointers to the entries stay valid; the shot names become part
+// of each output file name and select shots on the command line.
 const std::vector<Shot>& shots() {
   static const std::vector<Shot> all{
       {"overview", {}, {}},
@@ -150,6 +158,52 @@
   return all;
 }
 
+// The names accepted on the command line, one per line, in the order the shots are rendered.
+void print_shot_names() {
+  std::fputs("shots:\n", stderr);
+  for (const Shot& shot : shots()) std::fprintf(stderr, "  %s\n", shot.name);
+}
+
+// The pictures to render of each fixture; the pointers refer to the entries of shots().
+struct ShotSelection {
+  std::vector<const Shot*> shots;
+  std::vector<Scheme> schemes;
+};
+
+// Reads the arguments after the two folders. An argument that is neither an appearance nor the
+// exact name of a shot is reported and gives nullopt.
+std::optional<ShotSelection> read_selection(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  bool light = false;
+  bool dark = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--light") {
+      light = true;
+    } else if (argument == "--dark") {
+      dark = true;
+    } else if (std::ranges::any_of(shots(), [&](const Shot& shot) { return argument == shot.name; })) {
+      names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown shot or option: %s\n", argv[i]);
+      print_shot_names();
+      return std::nullopt;
+    }
+  }
+  ShotSelection selection;
+  // Walks the shots rather than the names, so the order stays the gallery's own and a repeated
+  // name selects its shot once.
+  for (const Shot& shot : shots()) {
+    if (names.empty() || std::ranges::find(names, std::string_view(shot.name)) != names.end()) {
+      selection.shots.push_back(&shot);
+    }
+  }
+  // Naming both appearances means the same as naming neither.
+  if (light || !dark) selection.schemes.push_back(Scheme::light);
+  if (dark || !light) selection.schemes.push_back(Scheme::dark);
+  return selection;
+}
+
 // Each call decodes a fresh copy of the fixture and builds a new source, model and panel, so one
 // shot's edits and navigation never carry into the next. A snapshot that fails to decode is
 // reported and returns false, and main goes on with the other shots.
@@ -196,10 +250,14 @@
   QApplication application(argc, argv);
   // Checked after QApplication is built, which may take its own options out of argc and argv
   // first; 64 is the usage status.
-  if (argc != 3) {
-    std::fputs("usage: ui-gallery <fixture folder> <output folder>\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: ui-gallery <fixture folder> <output folder> [--light] [--dark] [<shot>...]\n", stderr);
+    print_shot_names();
     return 64;
   }
+  // Read before the output folder is created, so a mistyped name leaves nothing behind.
+  const std::optional<ShotSelection> selection = read_selection(argc, argv);
+  if (!selection) return 64;
   const QDir fixtures(QString::fromLocal8Bit(argv[1]));
   QDir out(QString::fromLocal8Bit(argv[2]));
   // Creates the output folder, along with any missing parents.
@@ -224,9 +282,9 @@
     }
     // completeBaseName drops only the last suffix, so a.b.json gives a.b.
     const QString name = QFileInfo(entry).completeBaseName();
-    for (Scheme scheme : {Scheme::light, Scheme::dark}) {
-      // &= does not short-circuit, so every shot is still rendered after a failure.
-      for (const Shot& shot : shots()) ok &= render(name, fixture.as_object(), shot, scheme, out);
+    for (Scheme scheme : selection->schemes) {
+      // &= does not short-circuit, so every selected shot is still rendered after a failure.
+      for (const Shot* shot : selection->shots) ok &= render(name, fixture.as_object(), *shot, scheme, out);
     }
   }
   return ok ? 0 : 1;
